The text filter key tests check what a refused key leaves behind and what an admitted letter does, but no row presses BackSpace or Delete. A rule that blocked either key would make a field nearly unusable, and the tests would still pass. A row cannot even expect an emptied field, because an empty expected text means "unchanged".

Please cover both keys on the Android package field, over the whole text and over a part, including typing after it is emptied. Also check, in each editable field, that BackSpace removes exactly the selection a refused key left.

The header comment states two promises: a refused key changes neither the text nor its selection, and an admitted key replaces the selection. The keys that take text away belong to neither group. BackSpace and Delete are not characters, so a character rule has no business refusing them. They still go down in the same field, though, and a rule that treats them like any other key could block them or put the removed text back.

The first obstacle is the row format. The member `after` is a plain `wxString`, and its comment says that empty means the text before. At the end of the loop, `row.after.empty() ? row.text : row.after` applies that meaning. A row that selects all of "com", presses BackSpace and gives `""` as its result is therefore compared with "com". It would fail for a field that works and pass for a field that ignores BackSpace.

I want "no expectation given" and "expect an empty text" to be two different values. `std::optional<wxString>` says exactly that, and `value_or(row.text)` keeps the fallback for the rows that leave the member out. A separate flag for "empty" would also work, but then two members would describe one expectation and could contradict each other. Rows that give a non-empty text keep their form, since a string literal converts to the optional implicitly.

One existing row needs care. The row with two overlapping refused keys passes `""` only to reach the later members, the two -1 values and the lambda. With an optional, that `""` would start to demand an empty field, and the row would fail wrongly. It has to become `std::nullopt`, which keeps its meaning: the text stays "com.example" and the selection stays 0 to 3.

The second gap is the state after a refusal. At present the loop reads the value, the selection bounds and the focus, and then destroys the window. Those readings say what the control reports, but no key acts on the selection afterwards. A user who has just hit a wrong key will very likely press BackSpace next. That step deserves a check of its own, because it depends on both the text and the selection having really survived.

I do this in the loop rather than with extra rows. BackSpace needs no knowledge of which characters a particular rule admits, whereas typing a letter would force me to choose a safe one for each field. The expected result can also be computed from what the row already states: the text up to `from`, joined to the text after `to`, with the caret at `from`. Every row that ends with a selection gets the check without a new column, and so will rows that somebody adds later.

The app name row shows the difference. It selects 0 to 5 in "Shelf" and presses `eacute`. Under the present lines the test expects "Shelf" with the selection 0 to 5, and the row ends there. Under the new lines the same expectations come first, then one BackSpace goes down, and the field must hold an empty text with both selection bounds at 0.

The step needs two conditions. With a collapsed selection, BackSpace would remove the character before the caret instead, which is a different question, so the step is skipped when `from` equals `to`. That also leaves out the row where the program cuts the text to "com.exam" and the caret ends at 0. The second condition is `IsEditable()`: a read-only field correctly keeps its text, and whether any of these fields is read-only still has to be checked in the layouts. The earlier expectations apply to such a field as before.

The direct removal rows go at the end of the Android package group. BackSpace and Delete each run once over all of "com" and once over a part of "com.example". For instance, Delete over 3 to 11 must leave "com" with the caret at 3, and BackSpace over 0 to 4 must leave "example" with the caret at 0. Having a row for each key matters, since they are different key codes and a rule could let one through and stop the other.

Two further rows type into the field just after it was emptied. A refused `eacute` must leave it empty, which would catch a rule that brings back the text from before the removal. An admitted `x` must give "x" with the caret at 1. Both rows put "sleep 0.2" between the keys, so that the removal is most likely finished before the next key arrives. I leave overlapping removals out, because what should happen there is less obvious. The sleep entry does not disturb the count of pressed keys, which already skips anything starting with "sleep ".

The value, selection and focus expectations are now needed twice, so they move into a small helper, `ExpectField`. Each call sits under its own `SCOPED_TRACE`, because a failure inside the helper would otherwise not say whether the first keys or the later BackSpace caused it. The second press happens after `atFirstKey` is unbound, so a row's own action cannot run again, and it also has to report exactly one key arriving.

No existing expectation is loosened: the text, both bounds and the focus are still compared for each row, and before the additional BackSpace. The cost is one more short `xdotool` run for each row that keeps a selection, which should fit easily within the 300 second limit named at the top. The header comment also gains a sentence about the removal keys, so that it describes what the test now covers.

@@ -2,7 +2,9 @@
 // Every text field with a character rule, typed into with real keys
 // through the X server over a selection, as after a failed check: a key the
 // rule refuses changes neither the text nor its selection, and a key it
-// admits replaces the selection as in any field.
+// admits replaces the selection as in any field.  BackSpace and Delete are
+// no characters and remove the selection whatever the rule; BackSpace does
+// so too with the selection that a refused key has left.
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "DocumentFixture.h"
 #include "GuiFixture.h"
@@ -137,6 +140,18 @@
     return arrived;
 }
 
+// The field shows text with the selection from..to (the caret alone when
+// they are equal), and still has the keyboard.
+void ExpectField(wxTextCtrl* field, const wxString& text, long from, long to)
+{
+    EXPECT_EQ(field->GetValue().utf8_string(), text.utf8_string());
+    long shownFrom = -1, shownTo = -1;
+    field->GetSelection(&shownFrom, &shownTo);
+    EXPECT_EQ(shownFrom, from);
+    EXPECT_EQ(shownTo, to);
+    EXPECT_EQ(wxWindow::FindFocus(), field);
+}
+
 TEST_F(TextFilterKeysTest, ARefusedKeyOverASelectionChangesNothing)
 {
     const struct
@@ -147,7 +162,7 @@
         wxString text;
         long from, to; // the selection before the keys
         std::vector<std::string> keys;
-        wxString after = wxString();            // empty: the text before
+        std::optional<wxString> after = {};     // none: the text before
         long afterFrom = -1, afterTo = -1;      // -1: the selection before
         // Run as the first key other than a modifier goes down, after the
         // field's rule has seen it: what else happens to the text meanwhile.
@@ -167,7 +182,7 @@
         // program is busy with the first: both reach the field before it
         // runs anything else.
         {"Android package, two refused keys overlapping", kAndroidPage, "ID_BUNDLEID", "com.example", 0, 3,
-         {"down eacute", "down udiaeresis", "up eacute", "up udiaeresis"}, "", -1, -1,
+         {"down eacute", "down udiaeresis", "up eacute", "up udiaeresis"}, std::nullopt, -1, -1,
          [](wxTextCtrl*) { wxMilliSleep(300); }},
         {"Android package, a refused key overlapping one the rule admits", kAndroidPage, "ID_BUNDLEID",
          "com.example", 0, 3, {"down x", "down eacute", "up x", "up eacute"}, "x.example", 1, 1,
@@ -177,6 +192,20 @@
         {"Android package, text cut by the program as a refused key goes down", kAndroidPage, "ID_BUNDLEID",
          "com.example", 0, 3, {"eacute"}, "com.exam", 0, 0,
          [](wxTextCtrl* field) { field->ChangeValue("com.exam"); }},
+        // The keys that remove text are no characters: no rule refuses them.
+        {"Android package, BackSpace over the whole text", kAndroidPage, "ID_BUNDLEID", "com", 0, 3,
+         {"BackSpace"}, "", 0, 0},
+        {"Android package, Delete over the whole text", kAndroidPage, "ID_BUNDLEID", "com", 0, 3,
+         {"Delete"}, "", 0, 0},
+        {"Android package, BackSpace over a part", kAndroidPage, "ID_BUNDLEID", "com.example", 0, 4,
+         {"BackSpace"}, "example", 0, 0},
+        {"Android package, Delete over a part", kAndroidPage, "ID_BUNDLEID", "com.example", 3, 11,
+         {"Delete"}, "com", 3, 3},
+        // What was removed stays so when the next key is refused.
+        {"Android package, a refused key once the field is emptied", kAndroidPage, "ID_BUNDLEID", "com", 0, 3,
+         {"BackSpace", "sleep 0.2", "eacute"}, "", 0, 0},
+        {"Android package, an admitted letter once the field is emptied", kAndroidPage, "ID_BUNDLEID", "com",
+         0, 3, {"Delete", "sleep 0.2", "x"}, "x", 1, 1},
         {"app name", kBasePage, "ID_APPNAME", "Shelf", 0, 5, {"eacute"}},
         {"app version", kBasePage, "ID_APPVERSION", "1.0", 0, 3, {"udiaeresis"}},
         {"copyright", kBasePage, "ID_APPCOPYRIGHT", "Me", 0, 2, {"ntilde"}},
@@ -227,13 +256,20 @@
         });
         EXPECT_EQ(PressAndWait(field, row.keys), static_cast<int>(pressed)) << "a key did not reach the field";
         field->Unbind(wxEVT_KEY_DOWN, atFirstKey);
-        const wxString after = row.after.empty() ? row.text : row.after;
-        EXPECT_EQ(field->GetValue().utf8_string(), after.utf8_string());
-        long from = -1, to = -1;
-        field->GetSelection(&from, &to);
-        EXPECT_EQ(from, row.afterFrom == -1 ? row.from : row.afterFrom);
-        EXPECT_EQ(to, row.afterTo == -1 ? row.to : row.afterTo);
-        EXPECT_EQ(wxWindow::FindFocus(), field);
+        const wxString text = row.after.value_or(row.text);
+        const long from = row.afterFrom == -1 ? row.from : row.afterFrom;
+        const long to = row.afterTo == -1 ? row.to : row.afterTo;
+        {
+            SCOPED_TRACE("after the row's keys");
+            ExpectField(field, text, from, to);
+        }
+        // A selection that stayed is one the next key works on: BackSpace
+        // removes it and nothing else (a read-only field would keep it).
+        if (from != to && field->IsEditable()) {
+            SCOPED_TRACE("after BackSpace over the selection that stayed");
+            EXPECT_EQ(PressAndWait(field, {"BackSpace"}), 1) << "BackSpace did not reach the field";
+            ExpectField(field, text.Left(from) + text.Mid(to), from, from);
+        }
         window.reset();
         ResetDocuments();
     }
